Once the writing thread runs, `write` hands it every buffer, even one of a few bytes. Waking the thread and waiting for it can then cost more than copying those bytes into the file. Buffers of up to 4 KiB should be written directly on the caller's thread, in the same order, so that `write` returns once that attempt has ended. Larger buffers should still be handed over, and so should a small one when the file must still be emptied first or a `room` was given. After a failed write, later buffers should not wake the thread at all.

Once the thread runs, `write` treats all buffers alike. It takes `lock_`, waits until `data_` is null, stores the pointer and the size, broadcasts on `changed_` and unlocks. The thread then wakes, releases the lock, calls `write_now`, takes the lock again, clears `data_` and broadcasts back. That pays off when copying the buffer into the file takes about as long as building it, which is the situation the class is meant for. The cost of the handover, however, does not depend on `size`.

For a short header or the last few bytes of a file, the copy itself is tiny. The caller still has to wake the thread, and the next `write` or `idle` may have to sleep until the thread has been scheduled and has cleared `data_`. There is almost no work to overlap, so the handover is mostly overhead. I have not measured it, but two thread switches for twenty bytes are hard to justify.

The caller can write such a buffer itself, provided that the thread is not writing at that moment. `write` already waits for the previous buffer before it hands over the next one, so that condition costs nothing new. `idle` performs exactly this wait and returns `error_`, so `write` can begin with `idle` and then decide who does the work. When `data_` is null, the thread neither touches the file nor changes `error_`, and only the caller can give it something new. The order of the bytes is therefore preserved.

One could also collect small buffers and hand them over together. I reject that because the class keeps only a pointer and a size. Collecting would need a copy and storage of its own, and errors would surface later than they do now. Writing directly needs no new member, and `write_now` already is the path for the case without a thread.

Size alone is not a sufficient test. If `empty_first_` is still true, `write_now` empties the file before it writes, and the header says that emptying a large file takes the kernel as long as filling a buffer. The thread is supposed to do that while the program works on, so a small first write must still be handed over in that case. Reading `empty_first_` in `write` is safe after `idle`, because the thread changes it only inside `write_now`, before it clears `data_` under the lock.

The second exception is `room_`. With a `room_maker`, a write that finds no room waits until some is freed, and that wait has nothing to do with the size of the buffer. Writing directly would move the wait onto the caller's thread. I keep the handover whenever `room_` is set, even though callers that pass one then gain nothing for their small buffers. That is the cautious choice, because such a caller may rely on carrying on while the thread waits.

For the limit I choose 4 KiB, with the limit itself written directly. It is a judgement and not a measured optimum. A larger limit might save a few more handovers, but it would also bring more copying back to the caller's thread. A low limit leaves the large buffers, which are the reason for the thread, exactly where they are.

Take a running thread, no `room`, a file that needs no emptying and no write in progress. A `write` of 20 bytes today sets `data_`, wakes the thread and returns, perhaps before the bytes are in the file. With the new rule, `idle` returns 0, 20 is within 4096, and `write_now` runs on the caller's thread, so the attempt is over when `write` returns. A `write` of 65536 bytes is handed over in both cases. At the boundary, 4096 bytes are written directly and 4097 are handed over. With `empty_first_` still true, even the 20 bytes go to the thread.

Failures become simpler as well. Today a buffer that follows a failed write is still handed over, only for `write_now` to find `error_` set and write nothing. With `idle` at the start, a nonzero result lets `write` return at once. Without a thread the outcome is the same as before: `write_now` calls `empty_if_due` before it can set a write error, so no emptying is skipped, and it would not have written anything after the error.

A caller can notice one difference. A small write to a slow descriptor, such as a full pipe, now blocks inside `write`, where before the block would have appeared in the next `write` or `idle`. In return, an error from a small write is already in `error_` when `write` returns. The promise that the buffer stays unchanged until the next call is still sufficient. The comments on the handover and on who owns `error_` must also say that the caller sometimes writes while the thread waits.

Tests should mix sizes such as 65536, 20, 4096, 4097 and 0 with the thread running and compare the file with the concatenated buffers. After a 20-byte write to a file that needs no emptying, reading the file before calling `idle` should already show those bytes. Another case should begin with a small write and `empty_first`, and check after `finish` that no old bytes remain. A last one should make a small write fail on a read-only descriptor, send a large buffer after it, and expect `finish` to return the first error.

@@ -4,10 +4,29 @@
 #include "system/processors.h"
 #include "system/write_all.h"
 
+namespace {
+
+// Up to this many bytes, the caller writes a buffer itself: copying so little into the file is
+// taken to cost less than waking the thread and waiting for it. Kept low, so that the buffers
+// worth an overlap are still handed over.
+constexpr std::size_t most_written_directly = 4 * 1024;
+
+// Whether a write of `size` bytes is too short to be worth a handover. Two things can make even
+// a small write long, and are left to the thread: emptying the file before it, and waiting for
+// room to be freed.
+bool brief(std::size_t size, bool empty_due, const room_maker* room) {
+  if (empty_due) return false;
+  if (room != nullptr) return false;
+  return size <= most_written_directly;
+}
+
+}  // namespace
+
 // Passes one buffer at a time to a writing thread through data_: the caller sets it under the
 // lock, the thread writes with the lock released and then clears it, and each waits on changed_
-// for the other. Without a thread, write goes straight to write_now. The first error stays in
-// error_ until the next open.
+// for the other. Without a thread, write goes straight to write_now; with one, it does so for a
+// brief buffer, once the thread has nothing left to write. The first error stays in error_ until
+// the next open.
 write_behind::write_behind() {
   pthread_mutex_init(&lock_, nullptr);
   pthread_cond_init(&changed_, nullptr);
@@ -45,11 +64,16 @@
   threaded_ = start_thread(&thread_, run, this, 64 * 1024);
 }
 
+// Runs on the thread for a buffer handed over, and otherwise on the caller's thread. It takes no
+// lock: the caller comes here only while data_ is null, when the thread leaves the file and
+// error_ alone.
 void write_behind::write_now(const void* data, std::size_t size) {
   empty_if_due();
   if (error_ == 0) error_ = write_all(fd_, data, size, room_);
 }
 
+// After this the thread only waits for the next buffer. Only the caller can hand one over, so
+// until it does, the file and error_ are its own to use; write relies on that.
 int write_behind::idle() {
   if (threaded_) {
     pthread_mutex_lock(&lock_);
@@ -60,12 +84,16 @@
 }
 
 void write_behind::write(const void* data, std::size_t size) {
-  if (!threaded_) {
+  // The buffer before comes first in the file, whichever thread writes this one. After a failure
+  // nothing more is written, so the thread need not be woken either.
+  if (idle() != 0) return;
+  // empty_first_ is read only now: until idle has returned, the thread may still change it.
+  if (!threaded_ || brief(size, empty_first_, room_)) {
     write_now(data, size);
     return;
   }
   pthread_mutex_lock(&lock_);
-  while (data_ != nullptr) pthread_cond_wait(&changed_, &lock_);
+  // Still null since idle: the thread only ever clears it.
   data_ = data;
   size_ = size;
   pthread_cond_broadcast(&changed_);
@@ -86,8 +114,10 @@
   return error_;
 }
 
-// Between a write handed over and its end, the buffer and the error are
-// the thread's: the lock is not held while the kernel copies.
+// Between a write handed over and its end, the buffer, the file and the
+// error are the thread's: the lock is not held while the kernel copies.
+// At any other time they are the caller's, which may then write a brief
+// buffer itself while the thread waits here.
 void* write_behind::run(void* self) {
   write_behind& w = *static_cast<write_behind*>(self);
   pthread_mutex_lock(&w.lock_);
@@ -100,7 +130,8 @@
     pthread_mutex_unlock(&w.lock_);
     w.write_now(data, size);
     pthread_mutex_lock(&w.lock_);
-    // Cleared only after the write: from here the caller may refill the buffer and read error_.
+    // Cleared only after the write: from here the caller may refill the buffer, read error_ and
+    // write to the file itself.
     w.data_ = nullptr;
     pthread_cond_broadcast(&w.changed_);
   }
